The benchmark summary's cost line leaves the reader to add the client hosts' share to the program's and subtract the baseline by hand. It should end with the component's extra cost per operation: CPU time, plus calls, switches and CPU moves when both sides were counted. Omit it when a CPU figure is missing.

After the ratio, `PrintRatios` prints a cost line with one description of the component, hosts included, and one of the baseline, hosts left out. The ratio says how much dearer the component is in time, but the matching figure for CPU time or kernel events has to be worked out by the reader: program plus hosts, minus baseline. That sum is what shows where the extra cost lies, so the line should carry it.

I put the difference at the end of the existing cost line instead of printing another one. Each comparison that has a figure keeps its two lines, and the present text stays as it is in front of the new part. A helper, `describeExtra`, returns either the whole suffix with its separator or an empty string, so the call site needs no condition. Signs are always printed, because a component can also come out cheaper than its baseline.

Suppose 600 repetitions per side, with sums of 720,000,000 ns for the component's program, 540,000,000 ns for its hosts and 900,000,000 ns for the baseline. Today the reader gets 1.200, 0.900 and 1.500 ms and has to combine them; the new ending is ` | extra: +0.600 ms CPU`. If 40 counted runs give 80 switches on the component's side and 120 on the baseline's, the ending also says `-1.0 switches`. The event counts are unsigned, so I convert and divide each one before subtracting; subtracting the raw counts would wrap in that case.

If the hosts' CPU time is unknown, or either side has no repetitions, the suffix is left out, since a partial sum would look like a real difference. If only the event counts are missing on one side, the CPU difference still appears alone. A test should pin down the positive and negative cases, the missing hosts' reading and the missing counts. Any script that matches the end of a cost line still has to be checked.

@@ -98,6 +98,28 @@
   // Added last because the reason can be of any length: snprintf cuts it at the end of the buffer,
   // and nothing is appended after it.
   if (c.counted == 0 && !c.uncounted.empty()) add(" (calls not counted: %s)", c.uncounted.c_str());
+  return text;
+}
+
+// What one operation of the component, its hosts included, costs beyond one of the baseline. Empty
+// when a CPU sum is missing, since a partial sum would pass for a real difference.
+std::string describeExtra(const Costs& c, const Costs& baseline) {
+  if (!c.hostsCpuKnown || c.repetitions == 0 || baseline.repetitions == 0) return "";
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, " | extra: %+.3f ms CPU",
+                                   static_cast<double>(c.programCpu + c.hostsCpu) / (1e6 * c.repetitions) -
+                                       static_cast<double>(baseline.programCpu) / (1e6 * baseline.repetitions));
+  if (c.counted > 0 && baseline.counted > 0) {
+    // Converted before subtracting: the counts are unsigned, and the baseline may have the larger.
+    const auto extra = [&](std::uint64_t component, std::uint64_t bare) {
+      return static_cast<double>(component) / c.counted - static_cast<double>(bare) / baseline.counted;
+    };
+    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                  ", %+.1f calls, %+.1f switches, %+.2f CPU moves",
+                  extra(c.programCalls + c.hostsCalls, baseline.programCalls),
+                  extra(c.programSwitches + c.hostsSwitches, baseline.programSwitches),
+                  extra(c.programMigrations + c.hostsMigrations, baseline.programMigrations));
+  }
   return text;
 }
 
@@ -247,7 +269,8 @@
     std::cout << FormatRatioLine(c.title, component->value, baseline->value, component->unit, c.target) << '\n';
     // The hosts are left out for the baseline, whose operation is expected to run in this process.
     std::cout << "cost: " << c.title << ": each: " << describeCost(costs()[c.component], true)
-              << " | baseline: " << describeCost(costs()[c.baseline], false) << '\n';
+              << " | baseline: " << describeCost(costs()[c.baseline], false)
+              << describeExtra(costs()[c.component], costs()[c.baseline]) << '\n';
   }
   std::cout.flush();
 }
